Make failures in the course mode tests say what failed. Today a failing check inside a loop often reports a bare number, or nothing about the stage at all, and three of the unlock cases report the same number. Whoever reads the output must rerun under a debugger to learn which course, stage or song broke a rule. The course table, unlock availability, random course, double-play load, card clamp and nonstop list tests should name the course or case and describe the stage concerned. Checks that lump several conditions together should show which one failed. No check may be dropped or loosened.

These tests walk through tables: courses, stages of a course, seeds, unlock levels. A single assertion line therefore runs many times, and the file and line of a failure only identify the rule, not the row that broke it. The text attached to the failure has to supply the rest, and in several loops that text is a bare number or is missing. The checks themselves are sound, so what I want to improve is the wording of their failures.

The course table test shows the problem well. Its trace is `SCOPED_TRACE(id)`, which prints a number without saying that it is a course id. Inside the stage loop, only the check for a repeated song mentions the stage. If `song_of(m)` returns null or a chart is missing, the output gives the course number and no stage, although a course can have up to twenty stages.

The availability test is worse, because its trace is ambiguous. It prints only `c.level`, and three rows have level 55: one with no bit set, one with bit 54 and one with bit 55. The first and the third both expect 0. If `onimode_course_avairable(4)` wrongly returns 1 for either of them, the trace is 55 and the expected and actual values are identical, so the two failures cannot be told apart from the text.

I give each availability row a short description and print it with the level and the bit. The third level 55 row then reports "rule 55, bit 55: the next rule's bit", while the first reports "rule 55, bit -1: no bit set". The levels, bits and expected results keep their values and their order. The -1 stays in the output as the table's own marker for no bit, and the description beside it makes the meaning plain.

For stages I want one description shared by the tests, because the useful facts are the same everywhere: the index, the song, the chart kinds and the turn. A small function, `stage_text`, takes a course and a stage index and returns a `testing::Message`. The random course test already passes a `testing::Message` to `SCOPED_TRACE`, so this type fits what is there and needs no new include. Writing the same stream expression in each loop would work too, but the copies would soon differ.

The byte fields need care. `seq_kind` and `seq_transfer` are `u8`, and streaming a `u8` writes a character, so a turn of 1 would appear as an unprintable control character. Masking and shifting `seq_kind` gives an `int` for each nibble, and `seq_transfer` gets an explicit cast. I print the two nibbles as a pair separated by a slash, because the low one belongs to course difficulty 0 and the high one to difficulty 1.

The function must also survive the failures it describes. A stage may have `link_num` 0, which means that no song is linked, and then it says "no song" without a lookup. A link that is missing from the song table makes `song_of` return null, and then it prints "unknown" instead of reading `base_name`. This matters because a trace is built before the `ASSERT_NE` on the song runs, so a crash there would hide the very failure that the assertion is meant to report.

As an example, take stage index 2 with link 37, `seq_kind` 0x33, `seq_transfer` 1 and a song whose `base_name` is, say, "abcd". In the table test, a missing chart on that stage now gives only the course number as its trace. With the new text the trace reads "stage 2, song 37 (abcd), kinds 3/3, turn 1", followed by "course 1" for the first course. That is enough to find the row in the table.

Some checks also join conditions in a way that hides the culprit. The table test combines two `has_kind_chart` calls with `&&`, so a failure does not say whether the low or the high nibble names the missing chart. I split it into two `EXPECT_TRUE` checks, each with its difficulty in the message. Both have to hold exactly as before, so nothing is loosened.

The same applies to course 6 in the random test, where five options are joined with bitwise OR and compared with 0. If `boost` is 1 and the others are 0, the result is 1, and it is also 1 if only `anime` is 1. Five separate `EXPECT_EQ` checks against `0u` accept exactly the same stages, since the OR is zero only when all five fields are zero. The failing expression then names the option.

In the random course loop, the existing trace already gives the course, the double and dancers settings and the seed. I keep it and add the stage as a nested trace, so a reader sees both the set-up to repeat and the stage to look at. The `EXPECT_TRUE` checks on kind and turn print only that a condition is false, and the stage text supplies their values. Short messages state the rule where the bare expression does not.

The double-play test streams a plain `k` in two loops and nothing in the third, which looks up the filled songs. All three can use the stage text of `playing_course_work`. The card test traces a plain `k` as well. Its kind comes from `onimode_get_seqkind` and not from the stage record, and the two could differ when something is broken, so I print that kind separately in the check's own message.

The nonstop list test reports a bare course id, and its count of distinct songs shows that one repeats without showing where. Checking the result of each `insert` points to the stage that repeats a song. I keep the final comparison with `4u`, because it states the property that the test is about. If the set holds four songs after four insertions, every insertion succeeded, so the new check cannot fail where the present one passes.

No further test is needed, since the change concerns the text of failures and the split conditions cover the same ground. What I should check is that everything still passes and that a deliberately wrong expectation, tried locally, produces readable output. The cost is small: traces are built on every pass through the loop, even when nothing fails, but that is one short string and probably one song lookup per stage.

@@ -50,6 +50,24 @@
 
 const music_info* song_of(const oni_mode& m) { return minfo_get_by_verm(static_cast<u16>(m.link_num & 0xFFFF)); }
 
+// Stage `k` of a course for a failure text: its index, its song, its chart
+// kinds (difficulty 0 / difficulty 1) and its turn. Kinds and turn are
+// written as numbers: a stream would write the bytes as characters.
+testing::Message stage_text(const oni_course& course, u32 k) {
+  const oni_mode& m = course.mode[k];
+  testing::Message text;
+  text << "stage " << k << ", ";
+  if (m.link_num == 0) {
+    text << "no song";
+  } else {
+    const music_info* p = song_of(m);
+    text << "song " << (m.link_num & 0xFFFF) << " (" << (p != nullptr ? p->base_name : "unknown") << ")";
+  }
+  text << ", kinds " << (m.seq_kind & 0xF) << "/" << (m.seq_kind >> 4);
+  text << ", turn " << static_cast<int>(m.seq_transfer);
+  return text;
+}
+
 bool has_kind_chart(const music_info* p, int style, int kind) {
   int col = kind == 6 ? 3 : kind == 7 ? 4 : kind - 1;
   return minfo_has_chart(p, style, col) != 0;
@@ -71,7 +89,7 @@
   };
   for (const Case& c : k_cases) {
     for (int id = c.first; id <= c.last; id++) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(testing::Message() << "course " << id);
       const oni_course* row = onimode_get_course_list(id);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(oni_work.course[id], row);
@@ -83,11 +101,15 @@
       for (u32 k = 0; k < row->course_allnum; k++) {
         const oni_mode& m = row->mode[k];
         if (m.link_num == 0) continue;
+        SCOPED_TRACE(stage_text(*row, k));
         const music_info* p = song_of(m);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(songs.insert(m.link_num).second) << "song twice at stage " << k;
-        EXPECT_TRUE(has_kind_chart(p, 0, m.seq_kind & 0xF) && has_kind_chart(p, 0, m.seq_kind >> 4));
-        if (p->hide != 0) { EXPECT_NE(row->avairable_level, 0); }
+        EXPECT_TRUE(songs.insert(m.link_num).second) << "song twice in the course";
+        EXPECT_TRUE(has_kind_chart(p, 0, m.seq_kind & 0xF)) << "no single chart for difficulty 0";
+        EXPECT_TRUE(has_kind_chart(p, 0, m.seq_kind >> 4)) << "no single chart for difficulty 1";
+        if (p->hide != 0) {
+          EXPECT_NE(row->avairable_level, 0) << "song of unlock rule " << p->hide << " in an open course";
+        }
       }
     }
   }
@@ -128,11 +150,20 @@
     s16 level;
     int set_bit; // -1 none
     int want;
+    const char* what;
   };
-  static const Case k_cases[] = {{0, -1, 1}, {55, -1, 0}, {55, 54, 1}, {55, 55, 0}, {96, 95, 1},
-                                 {97, 95, 0}, {-4, 95, 0}, {32, 31, 1}};
+  static const Case k_cases[] = {
+      {0, -1, 1, "always available"},
+      {55, -1, 0, "no bit set"},
+      {55, 54, 1, "the rule's own bit"},
+      {55, 55, 0, "the next rule's bit"},
+      {96, 95, 1, "the last flag bit"},
+      {97, 95, 0, "a rule past the flag bits"},
+      {-4, 95, 0, "a negative rule"},
+      {32, 31, 1, "the top bit of the first word"},
+  };
   for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "rule " << c.level << ", bit " << c.set_bit << ": " << c.what);
     std::memset(SaveData.HideFlag, 0, sizeof SaveData.HideFlag);
     if (c.set_bit >= 0) SaveData.HideFlag[c.set_bit / 32] |= 1u << (c.set_bit % 32);
     course_list[3].avairable_level = c.level;
@@ -165,30 +196,36 @@
       u32 n = pc.course_allnum;
       for (u32 k = 0; k < n; k++) {
         const oni_mode& m = pc.mode[k];
+        SCOPED_TRACE(stage_text(pc, k));
         const music_info* p = song_of(m);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(used.insert(m.link_num).second);
-        EXPECT_EQ(minfo_is_hidden(p), 0);
-        EXPECT_EQ(p->special & 0x2u, 0u);
+        EXPECT_TRUE(used.insert(m.link_num).second) << "song twice in the course";
+        EXPECT_EQ(minfo_is_hidden(p), 0) << "a hidden song";
+        EXPECT_EQ(p->special & 0x2u, 0u) << "a song kept out of the random lists";
         int kind = m.seq_kind & 0xF;
         EXPECT_EQ(m.seq_kind >> 4, kind);
         EXPECT_EQ(oni_work.seqkind_tab[k], m.seq_kind);
-        EXPECT_TRUE(has_kind_chart(p, c.dbl ? 1 : 0, kind));
-        if (c.dbl) { EXPECT_TRUE(m.seq_transfer == 1 || m.seq_transfer == 3); }
+        EXPECT_TRUE(has_kind_chart(p, c.dbl ? 1 : 0, kind)) << "no " << (c.dbl ? "double" : "single") << " chart";
+        if (c.dbl) { EXPECT_TRUE(m.seq_transfer == 1 || m.seq_transfer == 3) << "double takes turns 1 and 3"; }
         if (c.id == 6) {
-          EXPECT_TRUE(kind == 3 || kind == 6);
+          EXPECT_TRUE(kind == 3 || kind == 6) << "course 6 takes kinds 3 and 6";
           EXPECT_EQ(m.speed, 2u);
           EXPECT_EQ(m.seq_transfer, 1);
-          EXPECT_EQ(m.hidden | m.boost | m.dark | m.anime | m.scroll, 0u);
+          EXPECT_EQ(m.hidden, 0u);
+          EXPECT_EQ(m.boost, 0u);
+          EXPECT_EQ(m.dark, 0u);
+          EXPECT_EQ(m.anime, 0u);
+          EXPECT_EQ(m.scroll, 0u);
           continue;
         }
-        if (m.hidden == 3) { EXPECT_EQ(m.speed, 2u); }
+        if (m.hidden == 3) { EXPECT_EQ(m.speed, 2u) << "hidden 3 goes with speed 2"; }
         if (c.dancers) {
-          EXPECT_GE(m.speed, 2u);
-          EXPECT_LE(m.boost, 1u);
+          EXPECT_GE(m.speed, 2u) << "too slow for the dancers";
+          EXPECT_LE(m.boost, 1u) << "boost not meant for the dancers";
         }
         if (k + 1 < n && p->bpm_max != 999 && m.speed > 2) {
-          EXPECT_LE(static_cast<long>(m.speed) * p->bpm_max, 2L * (200 + 100 * (static_cast<long>(k) + 1)));
+          EXPECT_LE(static_cast<long>(m.speed) * p->bpm_max, 2L * (200 + 100 * (static_cast<long>(k) + 1)))
+              << "over the tempo limit: tempo " << p->bpm_max << " at speed " << m.speed;
         }
       }
     }
@@ -202,14 +239,16 @@
   g_game_w.oni_nonstop_mode = 2;
   g_game_w.diet_flg = 1;
   onimode_course_load(32);
-  for (u32 k = 0; k < 20; k++) EXPECT_EQ(oni_work.seqkind_tab[k], 0x11) << k;
-  EXPECT_EQ(playing_course_work.mode[0].add_life, 0);
-  for (u32 k = 1; k < 20; k++) EXPECT_EQ(playing_course_work.mode[k].add_life, 3) << k;
+  const oni_course& pc = playing_course_work;
+  for (u32 k = 0; k < 20; k++) EXPECT_EQ(oni_work.seqkind_tab[k], 0x11) << stage_text(pc, k);
+  EXPECT_EQ(pc.mode[0].add_life, 0);
+  for (u32 k = 1; k < 20; k++) EXPECT_EQ(pc.mode[k].add_life, 3) << stage_text(pc, k);
   // The stages to play were filled with songs that have a light double chart.
-  for (u32 k = 0; k < playing_course_work.stage; k++) {
-    const music_info* p = song_of(playing_course_work.mode[k]);
+  for (u32 k = 0; k < pc.stage; k++) {
+    SCOPED_TRACE(stage_text(pc, k));
+    const music_info* p = song_of(pc.mode[k]);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(minfo_has_chart(p, 1, 0));
+    EXPECT_TRUE(minfo_has_chart(p, 1, 0)) << "no light double chart";
   }
   EXPECT_EQ(onimode_get_mip(static_cast<int>(playing_course_work.stage)), nullptr);
 }
@@ -251,12 +290,12 @@
   EXPECT_EQ(onimode_get_real_stage_num(13), 20);
   std::set<u32> used;
   for (int k = 0; k < 20; k++) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(stage_text(pc, static_cast<u32>(k)));
     EXPECT_EQ(pc.mode[k].seq_transfer, 1);
     int kind = onimode_get_seqkind(k, 0);
-    EXPECT_TRUE(kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7);
+    EXPECT_TRUE(kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7) << "played as unknown kind " << kind;
     ASSERT_NE(onimode_get_mip(k), nullptr);
-    EXPECT_TRUE(used.insert(pc.mode[k].link_num).second);
+    EXPECT_TRUE(used.insert(pc.mode[k].link_num).second) << "song twice in the course";
   }
   EXPECT_EQ(onimode_get_mip(20), nullptr);
   EXPECT_EQ(onimode_get_add_life(25), 0);
@@ -338,13 +377,16 @@
   onimode_setup_nonstop_course();
   EXPECT_EQ(course_list[15].mode[0].link_num, fixed);
   for (int id : {25, 26, 27}) {
+    SCOPED_TRACE(testing::Message() << "course " << id);
+    const oni_course& row = course_list[id - 1];
     std::set<u32> songs;
-    for (int k = 0; k < 4; k++) {
-      const music_info* p = song_of(course_list[id - 1].mode[k]);
-      ASSERT_NE(p, nullptr) << id;
-      songs.insert(p->verm_num);
+    for (u32 k = 0; k < 4; k++) {
+      SCOPED_TRACE(stage_text(row, k));
+      const music_info* p = song_of(row.mode[k]);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(songs.insert(p->verm_num).second) << "song twice in the course";
     }
-    EXPECT_EQ(songs.size(), 4u) << id;
+    EXPECT_EQ(songs.size(), 4u);
   }
 }
 
